The tests for the Windows program starter leave two of its promises unchecked. It should treat each folder it searches as a step of the job it is given, and start nothing once that job has been given up. It should also report when a started tool ends. Today the search could ignore the job, or the end of a tool could go unheard, and these tests would still pass. Please cover both promises, including a job given up during the search and one given up just before the start. A report left by an earlier run must not confuse the results.

`Win32ProgramStarter::start` takes a `Checkpoints&` as well as the command, and the class takes a callback that hears when a tool ends. The case with no tool to find passes `none`, a `platform::NoCheckpoints` whose `enter` and `beforeActing` do nothing. That job can neither refuse a step nor tell the test that a step happened, so a starter that skipped the checkpoints altogether would look exactly like a correct one. The default callback is equally silent.

Both are contracts that the rest of the program relies on. The interface says that each folder searched is a step of the job, and that the tool starts unless the job was given up by then. If that broke, a user who gave up on a slow drive could still see the packer launch. The callback is how the window takes the focus back after a minimised console tool has held it, so losing the callback would leave the focus astray with no error at all.

I need a job that a test can observe and stop. `WatchedJob` implements `Checkpoints`, notes every path passed to `enter`, and throws `GaveUp` from `enter` or from `beforeActing`, depending on which flag the test sets. Two flags are worth having because giving up during the search and giving up just before the start are different moments, and code could respect one while missing the other. For `aside` it delegates to `none`, which runs the work at once on the calling thread, so no second threading scheme enters the tests. `GaveUp` is a plain struct outside the `PlatformFailure` family, so the test cannot mistake an ordinary starting failure for a job that was given up.

The test for a job given up uses a `PATH` that does hold the fake tool, because otherwise a missing tool could explain why nothing ran. With `stopLooking` set, the first `enter` records one path and throws, so I expect `GaveUp` and exactly one entry. A second entry would mean that the search carried on after being refused. With `stopStarting` set, the search runs freely and `beforeActing` throws, so `GaveUp` must come out of `start` at the last moment before a process exists.

An exception alone does not prove that no process was launched, so the test also looks for `fake-ucc.txt`, the report the fake tool writes in its working directory. Absence can only be checked after a wait, and I give it one second. That bound is a compromise: a very slow launch could slip past it, but it cannot make a correct starter fail. The check also needs a clean folder. The fixture works in the shared temporary directory, where an interrupted run may leave its report, so `SetUp` deletes that file before each test.

For the end of a tool, I pass a callback that fulfils a `std::promise<DWORD>` and wait up to ten seconds on its future. A promise suits this better than a shared variable, because the callback arrives on the watching thread and the future provides the synchronisation. The promise is declared before the starter, so it is destroyed after it and the captured reference stays valid even when the assertion returns early. This assumes that the fake tool exits by itself once it has reported, which it probably does, since it exists only to report.

A callback fired at launch rather than at exit would also fulfil the promise. To tell the two apart, the test deletes the report straight after the wait and requires the deletion to succeed, because a tool that has ended has already written it. Calling the existing `report()` helper there would be weaker, since it retries until the file appears. The process id is only required to be non-zero. Reopening the process by that id would be fragile, because Windows may reuse it.

The case with no tool to find gets sharper too. With `PATH` set to `C:\windows\system32;;.;relative`, the present checks accept a starter that lists at least five folders, ends with `C:\windows\system32` and never calls `enter`. With the watched job, such a starter leaves `entered` empty, so `any_of` is false for every folder in `searched` and the case fails.

I compare with `starts_with` rather than equality. The interface does not say whether the step names the folder or the candidate file in it, so both `C:\windows\system32` and `C:\windows\system32\ucc.exe` should count. The price is that a parent folder such as `C:\windows` is also satisfied by a step in its subfolder. I accept that rather than tie the test to an unstated detail. The existing checks on the order and number of folders stay as they are.

@@ -3,14 +3,41 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 platform::NoCheckpoints none;
+
+struct GaveUp {};
+
+// A job that notes each path it is asked to enter, and that a test can give
+// up at its first look or just before it acts.
+class WatchedJob final : public platform::Checkpoints {
+public:
+    void enter(const platform::Path& path) override {
+        entered.push_back(path);
+        if (stopLooking) throw GaveUp();
+    }
+    void beforeActing() override {
+        if (stopStarting) throw GaveUp();
+    }
+    std::unique_ptr<platform::Aside> aside(const platform::Path& path, std::function<void()> work) override {
+        return none.aside(path, std::move(work));
+    }
+    std::vector<platform::Path> entered;
+    bool stopLooking = false;
+    bool stopStarting = false;
+};
 
 class StarterTest : public ::testing::Test {
 protected:
@@ -18,6 +45,7 @@
         wchar_t temp[MAX_PATH] = {};
         GetTempPathW(MAX_PATH, temp);
         SetCurrentDirectoryW(temp);  // where fake_ucc reports; it holds no ucc, nor does the tests' folder
+        DeleteFileW(L"fake-ucc.txt");  // what an interrupted run may have left
     }
 };
 
@@ -63,11 +91,38 @@
     DeleteFileW(planted.c_str());
 }
 
-// Nowhere to be found: one failure about the tool, naming where it was looked for.
+// Given up while it looks or just before the start, a job starts nothing.
+TEST_F(StarterTest, AJobGivenUpStartsNothing) {
+    SetEnvironmentVariableW(L"PATH", L"Z:" FAKE_UCC_DIR);
+    WatchedJob looking, starting;
+    looking.stopLooking = true;
+    starting.stopStarting = true;
+    EXPECT_THROW(platform::Win32ProgramStarter().start({L"ucc", L"compress", L"D:\\a.pkg"}, looking), GaveUp);
+    EXPECT_EQ(looking.entered.size(), 1u) << "it looks no further";
+    EXPECT_THROW(platform::Win32ProgramStarter().start({L"ucc", L"compress", L"D:\\a.pkg"}, starting), GaveUp);
+    Sleep(1000);  // time for a tool started by mistake to report
+    EXPECT_EQ(GetFileAttributesW(L"fake-ucc.txt"), INVALID_FILE_ATTRIBUTES);
+}
+
+// The end of a tool is heard once it is over, so with its report written.
+TEST_F(StarterTest, TheEndOfTheToolIsHeard) {
+    SetEnvironmentVariableW(L"PATH", L"Z:" FAKE_UCC_DIR);
+    std::promise<DWORD> ended;  // outlives the starter, whose thread fulfils it
+    std::future<DWORD> processId = ended.get_future();
+    platform::Win32ProgramStarter starter([&ended](DWORD id) { ended.set_value(id); });
+    starter.start({L"ucc", L"compress", L"D:\\a.pkg"}, none);
+    ASSERT_TRUE(processId.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_NE(processId.get(), 0u);
+    EXPECT_TRUE(DeleteFileW(L"fake-ucc.txt")) << "heard before the tool had reported";
+}
+
+// Nowhere to be found: one failure about the tool, naming where it was looked
+// for, each folder a step of the job.
 TEST_F(StarterTest, NoToolToStartIsOneFailureNamingWhereItWasLookedFor) {
     SetEnvironmentVariableW(L"PATH", L"C:\\windows\\system32;;.;relative");
+    WatchedJob job;
     try {
-        platform::Win32ProgramStarter().start({L"ucc", L"compress", L"D:\\a.pkg"}, none);
+        platform::Win32ProgramStarter().start({L"ucc", L"compress", L"D:\\a.pkg"}, job);
         ADD_FAILURE() << "started";
     } catch (const platform::ProgramNotFound& failure) {
         EXPECT_EQ(failure.subject().native(), L"ucc");
@@ -76,6 +131,10 @@
         for (const auto& folder : failure.searched()) searched.push_back(folder.native());
         ASSERT_GE(searched.size(), 5u) << "beside the program, the system folders, then PATH";
         EXPECT_EQ(searched.back(), L"C:\\windows\\system32") << "never an empty, relative or the working directory";
+        for (const std::wstring& folder : searched)
+            EXPECT_TRUE(std::any_of(job.entered.begin(), job.entered.end(), [&](const platform::Path& path) {
+                return path.native().starts_with(folder);
+            })) << "a folder was searched without a step of the job";
     }
 }
 
